The string list tests say too little about where lines end up. The sorted-list test throws away the index that Add returns, although the header promises the index of the new entry, or of the existing one when duplicates are ignored. A wrong index would pass unnoticed. Please pin down that index for unsorted, sorted and case-sensitive sorted lists, and show how a successful Insert, Delete and Clear change the lines. Also check that a refused duplicate leaves a sorted list intact, and that a refused Delete changes nothing. The program itself should stay as it is.

The header gives Add a return value with two meanings: the index of the new entry, or the index of the existing one when duplicates are ignored. In the sorted-list test, the four strings go through a range-for loop that calls list.Add(s) and drops the result. The checks after it look at Lines() and IndexOf, so they see the final order but not the index that Add returned. A caller that relies on that index has no protection from this test.

The loop shows the weakness with its own values. Adding "b@x", "A@x", "c@x" and "a@X" should return 0, 0, 2 and 0. The second 0 arises because "A@x" goes in front of "b@x", and the last 0 is the index of the "A@x" that is already there. If Add returned Count() for an ignored duplicate, the last result would be 3, yet Lines() would still be "A@x", "b@x", "c@x" and the test would pass. With an expectation on each call, that mistake fails on the exact line that causes it.

I therefore replace the loop with four separate expectations. A small table of strings and indices would also work, but four calls are short, and each can carry a remark about why its index is what it is. The strings and their order stay the same, so the existing checks on Lines() and IndexOf keep their full meaning. The comment about a@X being dropped also remains true.

An unsorted list needs its own test, because there the index follows from appending and not from ordering. Adding "b", "a" and "B" with the default Duplicates::Accept should return 0, 1 and 2 and keep that order. After switching to Duplicates::Ignore, adding "A" should return 1, because the list folds ASCII case by default and "a" stands at index 1. The count must then still be 3. The header does not limit ignored duplicates to sorted lists, and the test for Duplicates::Error already uses an unsorted list, so this expectation rests on the documented contract.

Case sensitivity combined with sorting is the next case worth pinning. With SetCaseSensitive(true), "B" and "b" are different lines, and "B" sorts before "a" because capitals have lower ASCII codes. Adding "b", "B", "a" and "b" again should return 0, 0, 1 and 2, and the list should read "B", "a", "b". A comparison that still folded case would treat "B" as a duplicate of "b", so the result would differ at the next call, where adding "a" would return 0. I set both options before adding anything, since the header does not say whether a later switch of case sensitivity reorders existing lines.

A sorted list that accepts duplicates has one open point. The header does not say whether a new line goes before or after an equal one, so I should not fix a number for "A" added next to "a". What the contract does promise is that the returned index belongs to the new entry. The check therefore reads the list at that index and expects the spelling "A". It also expects three lines, with "b" still last at index 2, which holds whichever of the two equal lines comes first.

The opening comment names splitting, lookups, sorted insertion and misuse, but not what a successful insert or delete at a position does. Insert and Delete also move lines, so they belong to the same purpose. Starting from "a" and "c", inserting "b" at 1 and then "z" at 0 gives "z", "a", "b", "c", and IndexOf("c") is 3. Deleting index 1 leaves "z", "b", "c". Checking Text() afterwards shows that the joined text follows the changed lines, and after Clear() that text is empty.

I leave out an insert at an index equal to Count(). It is probably accepted as an append, but the header does not state it, and a test should not turn my guess into a rule. The same goes for an Insert that would create a duplicate while duplicates are an error.

The test for Duplicates::Error uses an unsorted list and then checks only that Count() is 1. A sorted list finds entries by binary search according to the header, so its duplicate check probably takes a different route through the code. I add a sorted list holding "b" and "a", expect std::invalid_argument for "B", and compare all lines afterwards. Comparing the lines is stronger than a count, because it also catches a changed spelling or a broken order.

The out-of-range test expects Delete(1) and list[5] to throw on a list with one line, but it does not check what remains. I add that "a" is still there after both refusals. A valid Delete(0) then empties the list, and a further Delete(0) must throw std::out_of_range. That covers the smallest boundary, where index 0 is valid in one call and invalid in the next.

Nothing outside the tests has to change, and no new include is needed, since the calls come from the StringList header and GoogleTest. The opening comment does need a small extension, because it lists what the tests pin down and would otherwise omit the index of an added line and the shifting of lines. These expectations still have to be run against the implementation, because I derive them from the header and the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down a list of text lines: how text splits into lines and joins again, how lookups and
- * sorted insertion compare strings, and which misuse throws. The tests share no state, since a
+ * sorted insertion compare strings, which index an added line gets, how inserting and deleting
+ * shift the lines behind, and which misuse throws. The tests share no state, since a
  * list is built afresh in them. Text and file tests go both ways, so that lines written out must
  * come back the same.
  */
@@ -41,6 +42,31 @@
     EXPECT_EQ(back.Lines(), list.Lines());
 }
 
+TEST(StringList, UnsortedAddAppendsAndReturnsTheIndex) {
+    StringList list;
+    EXPECT_EQ(list.Add("b"), 0u);
+    EXPECT_EQ(list.Add("a"), 1u);
+    EXPECT_EQ(list.Add("B"), 2u); // duplicates are accepted by default
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "a", "B"}));
+    // Once duplicates are ignored, the index of the line already there comes back.
+    list.SetDuplicates(Duplicates::Ignore);
+    EXPECT_EQ(list.Add("A"), 1u);
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(StringList, InsertAndDeleteShiftTheLinesBehind) {
+    StringList list({"a", "c"});
+    list.Insert(1, "b");
+    list.Insert(0, "z");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(list.IndexOf("c"), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.Text(), "z\r\nb\r\nc\r\n");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(StringList, IndexOfIgnoresAsciiCaseUnlessCaseSensitive) {
     StringList list({"Alpha", "\xC3\x84rger"});
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
@@ -56,7 +82,10 @@
     list.SetDuplicates(Duplicates::Ignore);
     // a@X equals A@x once ASCII case is ignored, so it is dropped and the spelling added first
     // stays.
-    for (const char* s : {"b@x", "A@x", "c@x", "a@X"}) list.Add(s);
+    EXPECT_EQ(list.Add("b@x"), 0u);
+    EXPECT_EQ(list.Add("A@x"), 0u); // goes in front of b@x
+    EXPECT_EQ(list.Add("c@x"), 2u);
+    EXPECT_EQ(list.Add("a@X"), 0u); // the index of A@x
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A@x", "b@x", "c@x"}));
     EXPECT_EQ(list.IndexOf("C@X"), 2);
     EXPECT_EQ(list.IndexOf("d@x"), -1);
@@ -69,6 +98,29 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(StringList, CaseSensitiveSortedListPutsCapitalsFirst) {
+    StringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(Duplicates::Ignore);
+    EXPECT_EQ(list.Add("b"), 0u);
+    EXPECT_EQ(list.Add("B"), 0u); // no duplicate of b, and in front of it
+    EXPECT_EQ(list.Add("a"), 1u);
+    EXPECT_EQ(list.Add("b"), 2u); // the index of the first b
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(StringList, SortedListAcceptsDuplicatesByDefault) {
+    StringList list;
+    list.SetSorted(true);
+    list.Add("b");
+    list.Add("a");
+    // The order of two equal lines is left open, but the index must lead to the new one.
+    EXPECT_EQ(list[list.Add("A")], "A");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[2], "b");
+}
+
 TEST(StringList, DuplicatesAsErrorThrow) {
     StringList list;
     // The list is left unsorted here, so the duplicate check must not depend on sorting.
@@ -76,12 +128,26 @@
     list.Add("a");
     EXPECT_THROW(list.Add("A"), std::invalid_argument);
     EXPECT_EQ(list.Count(), 1u);
+
+    // A sorted list refuses the duplicate as well and keeps its lines.
+    StringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(Duplicates::Error);
+    sorted.Add("b");
+    sorted.Add("a");
+    EXPECT_THROW(sorted.Add("B"), std::invalid_argument);
+    EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, OutOfRangeIsAnError) {
     StringList list({"a"});
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW((void)list[5], std::out_of_range);
+    // The refused calls leave the line alone. Once it is deleted, index 0 is out of range too.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a"}));
+    list.Delete(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
 }
 
 TEST(StringList, SaveAndLoadKeepBytes) {
